On the score graphs screen (F2) every nation's line is told apart by colour alone. Several nation colours are close to each other, so it is often guesswork whose line is climbing or where one nation's line runs among the rest. Pointing at a visible line, or at the flag of a nation whose line is visible, should make that line stand out from the others and show the nation's name above the plot. Lines covered by the box should not react to the mouse there. With no line pointed at, the plot should look as it does today.

The plot is drawn by `drawplot()`, which walks `shown.lines` and gives each `plotline` its own width and its own `l.r`, `l.g`, `l.b` at full opacity. Nothing in that loop knows about the mouse. The nation number is stored in each `plotline`, but the drawing never uses it, so the only link between a line and its nation is the colour.

That link is weak when many nations are in play. Where lines cross, or run close together for a few turns, similar colours make it impossible to follow one of them. Hiding the others would isolate a line, but that takes many clicks, and it only helps a player who already knows which nation to look for. The missing part is an answer to two questions: whose line is this, and where is this nation's line?

Both questions can be answered from what the program already holds. `guistate.hover` is the hovered area, so `area[guistate.hover].id` minus `STAT_NATION` gives a nation number when that area is a flag. `mouse` holds the pointer in window pixels, and `shown` holds every line's points in plot units. I therefore want one helper that returns the index in `shown.lines` of the line to single out, or -1 for none, and `drawplot()` asks it once a frame. No state has to be kept between frames, so nothing can go stale when the graph changes.

The obvious alternative is to give each line clickable areas of its own and let the toolkit do the hit test. Areas are rectangles, so a sloping segment would need a chain of small ones, and they would compete with the box for hovering. Computing the distance to the segments directly is shorter and exact. Another alternative is to rebuild the box whenever the pointed-at nation changes, but a purely visual effect should not need a new layout, and the callback has everything it needs at drawing time.

The coordinates need care, because three systems meet here. The mouse is in window pixels with y counted from the top, the cell passed to `drawplot()` is in the 800 by 600 virtual screen with y upward, and the line points are in plot units scaled by `kx` and `ky`. I convert the mouse to virtual units, subtract the cell's corner, and compare it with the scaled points. Measuring in virtual units also makes the reach feel the same at every window size.

Take a window of 1600 by 1200 with the mouse at pixel (800, 900). That becomes x 400 and y 600 − 450 = 150 in virtual units. With the cell at (0, 0) and both scale factors 1, a line from (0, 100) to (800, 200) passes exactly through that point, so its distance is 0 and it is picked. Today the same mouse position changes nothing: that line is drawn at `l.width * sx` and alpha 1, like all the others. With the new code it is drawn at `(l.width + 2) * sx` and alpha 1, while every other line drops to alpha 0.25.

A second flat line at y 160 is 10 units from the same point, which is outside the reach of 6, so it could not be picked even if it were alone. If it were the only line, the helper would return -1, and the loop would draw it with no extra width and alpha 1, which is what the present code does. A reach of 6 units is generous enough for a thin line without making the whole plot react.

The distance has to be taken to the segments and not just to the stored points. With few turns the points can lie far apart, and a player naturally points at the middle of a slope. Projecting onto the segment and clamping the parameter to 0..1 handles the ends. Two identical points would give a division by zero, so a zero length falls back to the first point.

A history of one turn needs the same fallback. The present code draws it with `GL_POINTS`, because a strip needs two vertices. In the search I treat it as a segment from the point to itself, so it can still be pointed at. The extra width has no effect on such a point, since `glLineWidth` does not govern points, but the other lines still fade and the name still appears.

Lines can coincide, for instance when two nations have the same score over several turns. Then the distances are equal, and the later line in `shown.lines` should win, because it is drawn on top and is the one the player sees. Comparing with `<=` gives that result. The line underneath can still be found through its flag, which is why the flag is checked first.

The box lies over part of the plot, because the plot's area is made ahead of it and drawn before it. A line hidden behind the box must not light up while the player is moving over the list rows. The helper therefore returns -1 when the mouse is inside the rectangle in `box` and no flag with a visible line is hovered. The decorated frame probably extends a little beyond that rectangle, which I accept as harmless. If the hovered flag belongs to a nation without a line in `shown.lines`, nothing matches and the plot stays as it is.

For the drawing, blending is already on through `BindTex(0, BLEND_ALPHA)`, and the victory line relies on it with its alpha of 0.5, so fading the other lines only needs a lower alpha. The picked line has to be drawn last, or a neighbour could still cross over it. I turn the body of the loop into a local lambda taking the extra width and the alpha, so that `sx`, `sy`, `kx` and `ky` remain in one place and both passes share the same vertex code.

The name needs a spot where it neither covers the lines nor runs off the screen. Drawing it beside the pointer would need its width near the right edge. The plot is 500 units high on a 600-unit screen, so there is a free strip above it. I place the name there, starting at six tenths of the plot's width, which is x 480, with a small square in the line's colour before it. The box starts at the left and should end before that, though this is worth a look with a full row of flags. At size 16 even a long name should probably fit in the remaining width.

The GL state at the end still matters. `DrawColourQuad` may leave its own colour behind, so I set white before `DrawText`. The name is drawn ahead of the existing reset, so `glLineWidth(1)` and the white colour still hold for whatever is drawn next, whether or not a line was picked.

A test should pin down four situations. With the mouse away from every line, the frame must match the current one. With the mouse on a line outside the box, the other lines must be faded and the square above the plot must have that line's colour. Hovering the flag of a shown nation must give the same result, and hovering the flag of a hidden one must change nothing in the plot. The case of the mouse over the box with a line behind it is also worth including, since it is the easiest one to break later.

@@ -1,8 +1,11 @@
 // The score graphs (F2): one series of the score history a graph, a line
-// a nation over the stored turns, on black.
+// a nation over the stored turns, on black. The line the mouse points at,
+// itself or by its nation's flag, stands out and is named above the plot.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/content/nation.h"
@@ -25,16 +28,82 @@
 static_assert(NEXTGRAPH >= STAT_GRAPH + NGRAPHS && NEXTGRAPH < STAT_NATION);
 constexpr int FLAGSAROW = 9;
 constexpr float BAND = 25;
+// The line pointed at: how near the mouse must come, in virtual units, the width the line gains
+// and the opacity left to the others.
+constexpr float REACH = 6;
+constexpr float WIDER = 2;
+constexpr float DIMMED = 0.25f;
+// Its name: the text height, and the gap between the plot's top and the text.
+constexpr float NAMESIZE = 16;
+constexpr float NAMEGAP = 12;
 // The key at position g opens graph g, in the order of graphtitle: 'p' is 0 and 'v' is 7.
 constexpr const char *DIRECTKEYS = "pfigrdav";
 
 // The plot the area draws, worked out when the box is built.
 graphplot shown;
 
+// The distance from (px, py) to the segment between (ax, ay) and (bx, by).
+float segdistance(float px, float py, float ax, float ay, float bx, float by)
+{
+    float dx = bx - ax, dy = by - ay;
+    float len2 = dx * dx + dy * dy;
+    // Two equal points give no direction to project on; the first is then the nearest.
+    float t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(px - ax - t * dx, py - ay - t * dy);
+}
+
+// The index in shown.lines of the line nearest to (px, py), -1 when none is within REACH. The
+// point is in virtual units from the plot's corner.
+int linenear(float px, float py, float kx, float ky)
+{
+    int best = -1;
+    float bestd = REACH;
+    for (int i = 0; i < int(shown.lines.size()); i++) {
+        const plotline &l = shown.lines[i];
+        for (size_t j = 0; j < l.x.size(); j++) {
+            // The last point is paired with itself, so a history of one turn is found too.
+            size_t k = std::min(j + 1, l.x.size() - 1);
+            float d = segdistance(px, py, l.x[j] * kx, l.y[j] * ky, l.x[k] * kx, l.y[k] * ky);
+            // Of lines equally near the later one counts: it is drawn on top.
+            if (d <= bestd) {
+                best = i;
+                bestd = d;
+            }
+        }
+    }
+    return best;
+}
+
+// The index in shown.lines of the line pointed at, -1 none: the hovered flag's, else the one
+// under the mouse.
+int pickline(float x, float y, float kx, float ky)
+{
+    if (guistate.hover >= 0) {
+        int n = area[guistate.hover].id - STAT_NATION;
+        for (int i = 0; i < int(shown.lines.size()); i++) {
+            if (shown.lines[i].nation == n) return i;
+        }
+    }
+    // The mouse is in window pixels, y from the top.
+    float mx = mouse.x * 800.0f / screenw, my = 600 - mouse.y * 600.0f / screenh;
+    // The box covers the lines behind it.
+    if (mx >= box.x && mx < box.x + box.w && my >= box.y && my < box.y + box.h) return -1;
+    return linenear(mx - x, my - y, kx, ky);
+}
+
+// The name of the line's nation at (x, y), after a square in the line's colour.
+void drawname(const plotline &l, float x, float y)
+{
+    DrawColourQuad(x, y, NAMESIZE, NAMESIZE, l.r, l.g, l.b, 1);
+    glColor4f(1, 1, 1, 1);
+    DrawText(x + 1.5f * NAMESIZE, y, NAMESIZE, nation[l.nation].name);
+}
+
 void drawplot(float x, float y, float w, float h, int)
 {
     // Plot units (800 by 500) are scaled to the cell actually given.
     float kx = w / PLOTW, ky = h / PLOTH;
+    int picked = pickline(x, y, kx, ky);
     for (int b = 0; b * BAND < PLOTH; b++) {
         float c = b % 2 ? 0.16f : 0.1f;
         DrawColourQuad(x, y + b * BAND * ky, w, BAND * ky, c, c, c + 0.04f, 1);
@@ -51,13 +120,21 @@
         glVertex2f((x + w) * sx, (y + shown.victoryy * ky) * sy);
         glEnd();
     }
-    for (const plotline &l : shown.lines) {
-        glLineWidth(l.width * sx);
-        glColor4f(l.r, l.g, l.b, 1);
+    auto drawline = [&](const plotline &l, float wider, float alpha) {
+        glLineWidth((l.width + wider) * sx);
+        glColor4f(l.r, l.g, l.b, alpha);
         // A line strip needs two vertices, so a history of one turn is drawn as a point.
         glBegin(l.x.size() > 1 ? GL_LINE_STRIP : GL_POINTS);
         for (size_t i = 0; i < l.x.size(); i++) glVertex2f((x + l.x[i] * kx) * sx, (y + l.y[i] * ky) * sy);
         glEnd();
+    };
+    for (int i = 0; i < int(shown.lines.size()); i++) {
+        if (i != picked) drawline(shown.lines[i], 0, picked < 0 ? 1 : DIMMED);
+    }
+    // The line pointed at comes last, so that no other crosses over it.
+    if (picked >= 0) {
+        drawline(shown.lines[picked], WIDER, 1);
+        drawname(shown.lines[picked], x + 0.6f * w, y + h + NAMEGAP);
     }
     // GL keeps width and colour until they are changed, so both are reset for whatever is drawn
     // next.
@@ -74,7 +151,8 @@
     shown = plotgraph(own);
     NewBox();
     // The plot fills the screen below the box, drawn before it: the one
-    // area made ahead of the box's own.
+    // area made ahead of the box's own. The strip above the plot, right of
+    // the box, is left free for the name of the line pointed at.
     if (shown.points > 0) AddAreaCallback(0, 0, drawplot, PLOTX, PLOTY, PLOTW, PLOTH);
     SetTextScale(0.85f);
     BoxAlign(IT_LEFT);
